The pwl benchmarks time either reading the netlist, or reading it and stepping the grid together. The stepping is never timed by itself, so the cost of parsing dilutes its ratio: if finding the next break became linear in the points, much of that growth could hide behind the reading. Please also report the stepping of a pwl without the reading, per point, at the same sizes, with the same kind of ratios and rate as the existing measurements. The existing benchmarks must keep their names, labels and what they time.

The timed loop in ReadPwl starts with ParseNetlist, and the stepping, when `step` is true, follows inside the same iteration. The "read" benchmark therefore times the parsing, and "read and stepped" times the parsing plus the walk of the TimeGrid. No benchmark gives the walk alone. The header comment says that a walk through the points for each break would make the ratio N / N0, but that holds only for the part of the time that grows this way, and the parsing in the same measurement does not.

An example with assumed costs shows how much this matters. Suppose that reading costs 180 ns per point at every N, and stepping costs 20 ns per point at N = 100000. If stepping became linear in N per break, it would cost 80 ns per point at N = 400000. The present "read and stepped" ratio would then be 260 / 200, which is 1.3, although the stepping had become four times slower per point. With the stepping timed alone, the same costs give 80 / 20, which is 4. The real proportions depend on the machine, but parsing two numbers from text for each point is probably much dearer than one grid step.

One could subtract the "read" time from the "read and stepped" time instead. That takes the difference of two noisy medians, and Compare only knows the ratio of two benchmarks, so the result could not go into the table. Pausing the benchmark's timer around ParseNetlist in every iteration would also isolate the walk, but it would still parse the whole text each time and add the cost of the timer switches. Parsing once before the loop is simpler, and the library does not time the code that runs before the first iteration.

This is safe because the walk leaves the netlist unchanged. TimeGrid takes the elements by const reference, OverStep is a const member function, and the position in time lives in the grid itself. A fresh TimeGrid in each iteration therefore starts again at t = 0 and repeats the same steps. The netlist only has to outlive the grid, and it does when it is declared before the loop. The parsed Netlist owns its strings and vectors, so the text can be a temporary that ends with the ParseNetlist call.

The walk itself must be the same code in both benchmarks, or their numbers could not be set side by side. I move the loop over grid.Next() into StepThrough, which takes the netlist and the stop and keeps the grid step of 1e-3, the sum over OverStep and the DoNotOptimize on that sum. ReadPwl calls it where the loop stood, so "read and stepped" still parses, builds a grid and walks it in each iteration. StepPwl calls it with a netlist that it parsed once. Both set kUnitsCounter to the number of points, so the report divides by the same unit.

The registration currently loops over a bool, which cannot name a third variant. A second bool would allow a combination that neither reads nor steps, and a separate copy of the loop would repeat the naming and the comparison. I use a short array that pairs each label with the function to run, and leave the rest of the loop body alone. The labels "read" and "read and stepped" stay exactly as they are and come first, so their benchmark names and their order do not change. The new entry is "stepped". It passes through the same loop, so it gets the same table and is compared with its own smallest size. Whoever runs the benchmarks sees additional rows and a somewhat longer run.

Two effects can lift the new ratio above 1 without a fault. NextBreak is documented as logarithmic in a pwl's points, and log2(400000) / log2(100000) is about 1.12. The times and values also take 16 bytes per point, which is 1.6 MB at N = 100000 and 6.4 MB at N = 400000, so a cache boundary may lie between the two sizes. The comparison's goal probably leaves room for both, but that still has to be checked on the machines that run this.

The header comment needs to change as well, because it describes only the reading and the combined measurement. It should state that the stepping is also timed alone, and that the reading would otherwise hide part of its growth. That reason is what keeps a later reader from removing "stepped" as a duplicate of "read and stepped".

No unit test fits here, since the outcome is a measurement. What deserves a check is that the earlier benchmark names still appear unchanged, that "stepped" appears at every N, and that its time per point lies below that of "read and stepped" at the same N. If it did not, the parsing would have slipped into the timed loop.

@@ -1,8 +1,9 @@
 // A source's breaks as the points of a pwl grow: reading the netlist of a
-// pwl of N points, and then stepping the time grid through every point and
-// reading the source over each step, per point, against the same at the
-// smallest N. Linear work keeps the ratio near 1; a walk through the points
-// for each break would make it N / N0.
+// pwl of N points, then reading it and stepping the time grid through every
+// point, the source read over each step, and then that stepping alone, per
+// point, against the same at the smallest N. Linear work keeps the ratio
+// near 1; a walk through the points for each break would make the stepping's
+// N / N0, which the time of the reading, where it is included, hides in part.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,6 +31,18 @@
     return text + "\ncomponent G $LIBRARY GND=1 Nul=0\n";
 }
 
+// Walks the grid of the netlist to `stop` and reads its source, element 0,
+// over each step.
+void StepThrough(const simulate::Netlist& netlist, double stop) {
+    const simulate::Waveform& source = netlist.elements[0].waveform;
+    simulate::TimeGrid grid(netlist.elements, 1e-3, stop);
+    double sum = 0.0;
+    while (const std::optional<simulate::TimeGrid::Step> next = grid.Next()) {
+        sum += source.OverStep(next->start, next->end);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 // Reads the netlist and, with `step`, walks the grid to the last point.
 void ReadPwl(benchmark::State& state, std::size_t points, bool step) {
     const std::string text = PwlNetlist(points);
@@ -37,15 +50,20 @@
     for (auto _ : state) {
         const simulate::Netlist netlist = simulate::ParseNetlist(text, "pwl.net");
         if (step) {
-            const simulate::Waveform& source = netlist.elements[0].waveform;
-            simulate::TimeGrid grid(netlist.elements, 1e-3, stop);
-            double sum = 0.0;
-            while (const std::optional<simulate::TimeGrid::Step> next = grid.Next()) {
-                sum += source.OverStep(next->start, next->end);
-            }
-            benchmark::DoNotOptimize(sum);
+            StepThrough(netlist, stop);
         }
         benchmark::DoNotOptimize(netlist.elements.data());
+    }
+    state.counters[kUnitsCounter] = static_cast<double>(points);
+}
+
+// Walks the grid to the last point; the netlist is read once, before the
+// timing starts.
+void StepPwl(benchmark::State& state, std::size_t points) {
+    const simulate::Netlist netlist = simulate::ParseNetlist(PwlNetlist(points), "pwl.net");
+    const double stop = static_cast<double>(points) * 1e-5;
+    for (auto _ : state) {
+        StepThrough(netlist, stop);
     }
     state.counters[kUnitsCounter] = static_cast<double>(points);
 }
@@ -59,15 +77,28 @@
     return name;
 }
 
+// What is timed of a pwl: its label, and the benchmark that does it.
+struct Work {
+    const char* what;
+    void (*run)(benchmark::State& state, std::size_t points);
+};
+
 void RegisterPwl() {
     const std::string table = "A pwl of N points, per point, against N = 100000";
-    for (const bool step : {false, true}) {
-        const std::string what = step ? "read and stepped" : "read";
+    const Work works[] = {
+        {"read",
+         [](benchmark::State& state, std::size_t points) { ReadPwl(state, points, false); }},
+        {"read and stepped",
+         [](benchmark::State& state, std::size_t points) { ReadPwl(state, points, true); }},
+        {"stepped", StepPwl},
+    };
+    for (const Work& work : works) {
+        const std::string what = work.what;
         const std::string first = Name(what, kPointCounts[0]);
         for (const std::size_t points : kPointCounts) {
             const std::string name = Name(what, points);
-            benchmark::RegisterBenchmark(name.c_str(), [points, step](benchmark::State& state) {
-                ReadPwl(state, points, step);
+            benchmark::RegisterBenchmark(name.c_str(), [points, work](benchmark::State& state) {
+                work.run(state, points);
             })->Unit(benchmark::kMillisecond);
             if (name != first) {
                 Compare(table, what + ": N = " + std::to_string(points) + " / 100000", name, first,
